The registry tests that start from an existing file each set that file up and store the install path on their own. The test for a file that already holds the value also mixes two opposite outcomes in one table, told apart only by a true/false column. A failure there does not say by test name which rule broke. Please remove the repeated setup and give "left alone" and "rewritten" their own tests. Keep the present checks, require the untouched file to keep its exact text, and have the replaced-value test confirm the rewrite too.

Two tests here have the same shape: they put a known text into the registry file, call WriteInstallPathToRegistry and look at what the file holds afterwards. OtherValuesOfTheKeyAreKept does this once, with its own WriteFile call and ASSERT_TRUE. AFileThatAlreadyHoldsTheValueIsNotRewritten does it in a loop and adds a time stamp set one day back, so that a rewrite can be detected. That detection is spread over the variable old before the loop, the last_write_time call after WriteFile, and a comparison further down.

The loop is also harder to read than its content deserves. Its Case struct exists only to carry the flag rewritten, and two of the three rows set that flag to true inside a test whose name ends in IsNotRewritten. If the row with carriage returns failed, the test name would state the opposite of the rule that broke. The same install folder is also spelled in all three rows, in the call and in the search string.

I want one fixture member that performs the whole sequence and answers the only question the flag was about. StoringRewritesFile takes the install folder and the starting text, writes the text, sets the old time, stores the folder and returns whether the time has changed. The order matters, because WriteFile sets a fresh time itself. Inside one function that order is fixed, and the comment explaining it stands beside the two calls. Keeping the table and only shortening its rows would remove some text, but the two outcomes would still share one misleading name.

With the flag gone, the cases separate naturally. Take the starting text "otherpath=/x\nvltinstallpath=/kept\n" and the folder "/kept". In the present loop, the matching row has rewritten set to false, and its content is checked only by finding the value line and not finding "/dup". In the new test, StoringRewritesFile has to return false and the file has to equal the starting text exactly. That is stricter than the two searches and implies both of them. It follows from the unchanged time stamp, since a file that is not written keeps its content.

The other two rows become the test for files that hold the value in another form. For "vltinstallpath=/kept\nVLTINSTALLPATH=/dup\n", the function has to return true, the text "vltinstallpath=/kept\n" has to be present, and "/dup" has to be gone. These are the same three checks that the present row makes with its own folder. I use the short folder "/kept" in both tests, because what matters is that the stored and the given folder are equal, not how they are spelled.

I deliberately do not demand an exact result for the text with carriage returns. The present check proves only that the value line ends in a plain newline. The header of the platform functions says that other lines are kept as they are, so whether the otherpath line loses its carriage return would have to be checked in the implementation first. The searches therefore stay for that case.

OtherValuesOfTheKeyAreKept can use the same member. It starts from a file holding "/old" and a duplicate, stores "/new", and still compares the complete result, including the comment line and otherpath. It gains one check: the call must report a rewrite. That has to hold already, because the expected text differs from the starting text and the starting time is a day old.

One detail changes in how failures appear. ASSERT_TRUE returns from the enclosing function without a value, so GoogleTest does not allow it in a member that returns bool. The member uses EXPECT_TRUE instead and prints the starting text. A refused write still fails the test, but the test then goes on to its remaining checks instead of stopping. I accept this, because the later checks show what the file holds at that point. The chrono and filesystem headers are still needed, since the time stamp handling only moves into the fixture.

@@ -20,6 +20,19 @@
 class RegistryFunctionsTest : public testsupport::HomeFixture
 {
 protected:
+    // Stores the install folder over a registry file that holds the given text, and tells whether
+    // the file was rewritten.
+    bool StoringRewritesFile(const std::string& installFolder, const std::string& text) const
+    {
+        WriteFile(RegistryFile(), text);
+        // A day-old time stamp makes any rewrite show, however coarse the file system's clock is.
+        // Setting it has to follow WriteFile, which sets a fresh time itself.
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(RegistryFile(), old);
+        EXPECT_TRUE(WriteInstallPathToRegistry(installFolder)) << text;
+        return std::filesystem::last_write_time(RegistryFile()) != old;
+    }
+
     std::string RegistryFile() const { return home_ / ".config/Dravolk Games/registry.ini"; }
 };
 
@@ -37,34 +50,29 @@
 {
     // Value names are compared without regard to case: the first match keeps its place and takes
     // the new value, and the later duplicate is dropped.
-    WriteFile(RegistryFile(), "# the maker's tools\notherpath=/x\nvltinstallpath=/old\n"
-                              "VLTINSTALLPATH=/dup\n");
-    ASSERT_TRUE(WriteInstallPathToRegistry("/new"));
+    EXPECT_TRUE(StoringRewritesFile("/new", "# the maker's tools\notherpath=/x\n"
+                                            "vltinstallpath=/old\nVLTINSTALLPATH=/dup\n"));
     EXPECT_EQ(ReadFile(RegistryFile()), "# the maker's tools\notherpath=/x\nvltinstallpath=/new\n");
 }
 
-// Every start stores the install folder: a file that already holds it is not rewritten, and a
-// file that differs only in its line ends is still rewritten in the game's form.
+// Every start stores the install folder, so a file that already holds it is not rewritten.
 TEST_F(RegistryFunctionsTest, AFileThatAlreadyHoldsTheValueIsNotRewritten)
 {
-    // A day-old time stamp makes any rewrite show, however coarse the file system's clock is.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-    struct Case
+    const std::string stored = "otherpath=/x\nvltinstallpath=/kept\n";
+    EXPECT_FALSE(StoringRewritesFile("/kept", stored));
+    EXPECT_EQ(ReadFile(RegistryFile()), stored);
+}
+
+// A file that holds the value but differs in its line ends, or repeats the value name, is still
+// rewritten in the game's form.
+TEST_F(RegistryFunctionsTest, AFileThatHoldsTheValueInAnotherFormIsRewritten)
+{
+    for (const char* text : {"otherpath=/x\r\nvltinstallpath=/kept\r\n",
+                             "vltinstallpath=/kept\nVLTINSTALLPATH=/dup\n"})
     {
-        const char* stored;
-        bool rewritten;
-    };
-    for (const Case& c : {Case{"otherpath=/x\nvltinstallpath=/games/veltrane\n", false},
-                          Case{"otherpath=/x\r\nvltinstallpath=/games/veltrane\r\n", true},
-                          Case{"vltinstallpath=/games/veltrane\nVLTINSTALLPATH=/dup\n", true}})
-    {
-        WriteFile(RegistryFile(), c.stored);
-        // This has to follow WriteFile, which sets a fresh time itself.
-        std::filesystem::last_write_time(RegistryFile(), old);
-        ASSERT_TRUE(WriteInstallPathToRegistry("/games/veltrane")) << c.stored;
-        EXPECT_EQ(std::filesystem::last_write_time(RegistryFile()) != old, c.rewritten) << c.stored;
+        EXPECT_TRUE(StoringRewritesFile("/kept", text)) << text;
         const std::string stored = ReadFile(RegistryFile());
-        EXPECT_NE(stored.find("vltinstallpath=/games/veltrane\n"), std::string::npos) << stored;
+        EXPECT_NE(stored.find("vltinstallpath=/kept\n"), std::string::npos) << stored;
         EXPECT_EQ(stored.find("/dup"), std::string::npos) << stored;
     }
 }
